Trimming trailing white space misses spaces and tabs when a very long line is held in several blocks and its trailing blanks begin before the last one. Such a line still ends in blanks afterwards. Remove the whole trailing run, and keep blanks inside the line.

`trim_lines` visits every block from the head of `first` to the tail of `last`, but it skips any block for which `line_goes_on` is true. Only the tail block of each line therefore reaches `trailing_blanks`, which reads the text of that single block. This is correct when the tail holds some other character. When the tail is empty or all blanks, the run continues into the block before it, and that part is never looked at. Saving a document also runs this trimming, so the leftover blanks end up in the file.

Take a line held as "foo  " at position 0 and "   " at position 6. At present the only change is three characters at position 6, and the line's text is still "foo  ". With the new logic there are two changes, two characters at position 3 and three at position 6, which leaves "foo". If the second block is "bar " instead, the blanks after "foo" are inside the line. Their change is dropped as soon as "bar " is read, and only the one blank at position 9 goes, as happens today.

I keep the forward walk and collect a tentative change for each block that ends in blanks. `settled` counts the changes that belong to finished lines, so a block with other text can discard the tentative ones of its own line by shrinking `changes` back to that count. This also keeps the list in ascending order, which `apply_changes` probably relies on because it works from the end backwards. Walking back from each tail would need a reversal to get the same order. One removal spanning the blocks would also delete the separators between them, and I would rather not disturb how the line is split. Each change stays inside one block, so an emptied block can remain, as an all-blank tail already does today.

An empty tail has zero blanks and a length of one, its separator, so it does not discard what came before it. For a line in a single block the result is the same as now. The cost is that every block's text is read, which stays linear in the length of the line. Tests should pin down a run crossing one boundary, a run covering a whole middle block, an empty tail, and blanks before a boundary followed by text, each with an ordinary line after it. `trailing_blanks` now describes any block, so its comment and parameter name have to change too.

@@ -169,12 +169,10 @@
                             : QString(std::max(1, indentation.width), QLatin1Char(' '));
 }
 
-// Spaces and tabs at the end of a line: the count, from its last block.
-int trailing_blanks(const QTextBlock &tail)
-{
-    // Only the tail block is read, so blanks that end an earlier block of the same line are not
-    // counted. Empty text gives 0.
-    const QString text = tail.text();
+// Spaces and tabs at the end of one block's text: the count. Empty text gives 0.
+int trailing_blanks(const QTextBlock &block)
+{
+    const QString text = block.text();
     int i = text.size();
     while (i > 0 && is_blank_char(text.at(i - 1)))
         --i;
@@ -188,14 +186,18 @@
     // The stop block is the one after the tail of `last`, so every block of the last line is
     // visited.
     const QTextBlock end = line_tail(line_head(document, last)).next();
+    std::size_t settled = 0;  // how many changes belong to lines already finished
     for (QTextBlock block = line_head(document, first); block.isValid() && block != end;
          block = block.next()) {
-        // A block whose line goes on into the next block is not a line end, so its trailing blanks
-        // are kept.
-        if (line_goes_on(block))
-            continue;
-        if (const int blanks = trailing_blanks(block))
+        const int blanks = trailing_blanks(block);
+        // Other text in this block means that the blanks ending the line's earlier blocks are
+        // inside the line, so they are kept.
+        if (blanks < block.length() - 1)
+            changes.resize(settled);
+        if (blanks > 0)
             changes.push_back({block.position() + block.length() - 1 - blanks, blanks, {}});
+        if (!line_goes_on(block))
+            settled = changes.size();
     }
     // Returns false when nothing needs trimming, without opening an edit block.
     if (changes.empty())
